The region-lock tests say nothing about LockShared. Its contract is that several handles may hold overlapping shared ranges, that an exclusive lock is still kept out, that a handle's own ranges are refused as for Lock, and that Unlock releases them. Cover those rules between handles of one process, and include LockShared in the failing-errno checks, so that a regression in read locks is noticed.

The comment at the top of the tests describes a table of cases plus two further tests, one for release on close and move and one for lock calls that fail with a given errno. None of that mentions shared locks. In the errno test the loop checks three results, from Lock, Probe and Unlock. OsFile also offers LockShared, which lets other handles take shared locks on the same range but no exclusive one. If it silently took an exclusive lock, or failed to record its range, these checks would not notice.

I prefer a separate test to a new operation in the table. The shared rules need two holders at once and a third handle asking for an exclusive lock, followed by staged releases. That reads better as a short sequence than as a table row, and the table's own expectations stay as they are. The errno check is different: there LockShared simply joins the other calls in the existing loop.

For the sequence, handle a takes a shared lock at offset 100 with length 10, covering bytes 100 to 109, and b takes one at offset 105 with length 10, covering 105 to 114. Both must be granted although they overlap in bytes 105 to 109. An exclusive request by a third handle for byte 105 must answer kHeldByOther. Once a unlocks, the range at 100 with length 5 is free for that third handle, while byte 105 is still refused because b holds it. After b unlocks, byte 105 is granted too. This shows that each release affects one holder and that the remaining reader still counts.

The own-range rule needs care, because shared locks are compatible between handles but not within one. A second LockShared by a on its own range must answer kOverlapsOwn, and so must a plain Lock on byte 100, so a shared range cannot be upgraded in place. I also want the opposite direction pinned down: while the third handle holds bytes 100 to 104 exclusively, a shared request for byte 104 answers kHeldByOther. Checking HeldRanges after the shared locks confirms that the range is recorded, and that is what Unlock relies on.

In the errno test, with ENOLCK injected, only three calls are compared with kUnavailable today; afterwards the LockShared result must have that status and the same err as well. Its request for byte 10 does not overlap the held byte 50, so it should get as far as the failing call, and the injected fault is documented to affect every lock call. The existing HeldRanges check then also shows that a failed shared lock leaves no entry behind. The comment there speaks of three calls and the one at the top counts two further tests, so both have to be brought up to date.

@@ -17,9 +17,9 @@
 // Checks region locks between handles of one process, both by the answer a handle gives and by
 // what another handle then sees. A table of cases takes locks on up to two handles, makes one
 // request, and compares the requester's own list and the view of a third handle with the result.
-// Two further tests cover the release of locks on close and move, and lock calls that fail with a
-// given errno. Offsets are fixed positions far beyond the one-byte test files, which is allowed,
-// as a lock needs no data under it.
+// Three further tests cover the release of locks on close and move, shared locks, and lock calls
+// that fail with a given errno. Offsets are fixed positions far beyond the one-byte test files,
+// which is allowed, as a lock needs no data under it.
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
 // The engine's regions: data header byte, table lock, index write region.
 constexpr std::uint64_t kHeader = 0x7FFFFFFF;
@@ -229,6 +229,31 @@
   EXPECT_TRUE(c.Lock(10, 1).Ok());
 }
 
+TEST(LockRules, SharedLocksAdmitEachOtherButNoExclusiveLock) {
+  testing::TempDir dir;
+  const std::string path = dir.File("shared.dat");
+  std::ofstream(path) << "x";
+  OsFile a = OsFile::Open(path, {});
+  OsFile b = OsFile::Open(path, {});
+  OsFile writer = OsFile::Open(path, {});
+  // The two shared ranges have bytes 105 to 109 in common.
+  ASSERT_TRUE(a.LockShared(100, 10).Ok());
+  ASSERT_TRUE(b.LockShared(105, 10).Ok());
+  EXPECT_EQ(writer.Lock(105, 1).status, LockStatus::kHeldByOther);
+  // Within one handle a shared range is refused like any other, so it cannot be upgraded in place.
+  EXPECT_EQ(a.LockShared(100, 10).status, LockStatus::kOverlapsOwn);
+  EXPECT_EQ(a.Lock(100, 1).status, LockStatus::kOverlapsOwn);
+  EXPECT_EQ(a.HeldRanges(), (std::vector<ByteRange>{{100, 10}}));
+  // Unlocking one holder frees only the bytes the other does not hold.
+  EXPECT_EQ(a.Unlock(100, 10).status, LockStatus::kGranted);
+  EXPECT_TRUE(writer.Lock(100, 5).Ok());
+  EXPECT_EQ(writer.Lock(105, 1).status, LockStatus::kHeldByOther);
+  // An exclusive lock keeps shared ones out as well.
+  EXPECT_EQ(a.LockShared(104, 1).status, LockStatus::kHeldByOther);
+  EXPECT_EQ(b.Unlock(105, 10).status, LockStatus::kGranted);
+  EXPECT_TRUE(writer.Lock(105, 1).Ok());
+}
+
 TEST(LockRules, FailingLockCallsAreToldApart) {
   struct Case {
     int err;
@@ -248,12 +273,13 @@
     SCOPED_TRACE(c.err);
     SetIoFaults({.lock_errno = c.err});
     const LockResult lock = file.Lock(10, 1);
+    const LockResult shared = file.LockShared(10, 1);
     const LockResult probe = file.Probe(10, 1);
     const LockResult unlock = file.Unlock(50, 1);
     ClearIoFaults();
-    // The status depends on the errno alone and not on which of the three calls failed, so even an
+    // The status depends on the errno alone and not on which of the four calls failed, so even an
     // unlock can answer kHeldByOther. The errno itself is passed on in err.
-    for (const LockResult& r : {lock, probe, unlock}) {
+    for (const LockResult& r : {lock, shared, probe, unlock}) {
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, c.err);
     }
